The cross-section's spoken description repeats the same opening words in four operating modes and the same speed phrase in two. A change of wording must therefore be made in several places and can drift. State each phrase once, leaving every spoken sentence exactly as it is.

In SectionDescription, the Motor, Standstill, Generator and Brake cases each spell out "stator and rotor currents flow; " at the start of their own literal. Motor and Generator also both build "at " + Percent + " of its speed". Percent covers only the number and its sign, so the words around it are typed twice. Rewording either phrase means finding each copy, and a missed one would make the description inconsistent as the user moves the slip from one mode to another. The long literals also hide the part that really differs between the modes.

I name the two shared phrases ahead of the switch: BothFlow for the opening, and AtPercent for the whole speed phrase, which takes the place of Percent. Each case then shows only its own clause. I considered putting the opening into Text before the switch whenever the mode is not Synchronous, but that adds a second test of the mode. It would also give a mode without its own case a plausible half sentence, whereas the comment says such a mode leaves Text with nothing but the endings. With assignments made only inside the cases, that comment stays true. Its second half names Percent and quotes "80 %", so it has to describe AtPercent instead.

For a motor with R.Speed at 0.8, the present lines give "stator and rotor currents flow; as a motor the rotor turns slower than the field, at 80 % of its speed", and the new lines join the same characters from BothFlow, the motor's clause and AtPercent. For a generator at 1.05 both forms end in "ahead of the field, at 105 % of its speed". The details to watch are the space after the semicolon and the one after the comma before AtPercent, because a slip there would change the spoken text.

AtPercent is built in every mode, just as Percent is now, and Synchronous, Standstill and Brake still do not use it. ViewDescriptions promises these sentences to every shell, so a test should compare the full cross-section text in all five modes, with Motor and Generator at speeds such as 0.8 and 1.05.

@@ -45,10 +45,11 @@
 
 std::string SectionDescription(const TForm1& Form, const TReadouts& R) {
   std::string Text;
-  const std::string Percent = Whole(100 * R.Speed) + " %";
+  const std::string BothFlow = "stator and rotor currents flow; ";
+  const std::string AtPercent = "at " + Whole(100 * R.Speed) + " % of its speed";
   // There is no default: a mode without its own case would leave Text with nothing but the endings
-  // added below. Percent comes from the speed ratio, so 0.8 gives "80 %" and a generator at 1.05
-  // gives "105 %".
+  // added below. AtPercent comes from the speed ratio, so 0.8 gives "at 80 % of its speed" and a
+  // generator at 1.05 gives "at 105 % of its speed".
   switch (R.Mode) {
     case TMachineMode::Synchronous:
       Text =
@@ -56,24 +57,16 @@
           "carries no current";
       break;
     case TMachineMode::Motor:
-      Text =
-          "stator and rotor currents flow; as a motor the rotor turns slower than the field, "
-          "at " +
-          Percent + " of its speed";
+      Text = BothFlow + "as a motor the rotor turns slower than the field, " + AtPercent;
       break;
     case TMachineMode::Standstill:
-      Text = "stator and rotor currents flow; the rotor stands still while the field turns";
+      Text = BothFlow + "the rotor stands still while the field turns";
       break;
     case TMachineMode::Generator:
-      Text =
-          "stator and rotor currents flow; as a generator the rotor is driven ahead of the "
-          "field, at " +
-          Percent + " of its speed";
+      Text = BothFlow + "as a generator the rotor is driven ahead of the field, " + AtPercent;
       break;
     case TMachineMode::Brake:
-      Text =
-          "stator and rotor currents flow; as a brake the rotor is driven backwards, against "
-          "the field";
+      Text = BothFlow + "as a brake the rotor is driven backwards, against the field";
       break;
   }
   // The pause is asked first, so a paused form says "Paused" even if its timer is enabled.
